A page that calls `invoke` or `listen` on `window.__FERNWICK_NATIVE__` cannot use an AbortController to give up. When a view closes while a slow command is pending, its promise stays tied to the host's answer, and each listener must be removed through its own returned function. Let both calls accept an optional last argument with a `signal`. Aborting should reject a pending `invoke` with the signal's reason and end a `listen` registration for later events. An already aborted signal should reject the call without sending or registering anything. Calls without a signal must behave as today.

Today `invoke` takes `cmd` and `args`, serialises them, posts the text and returns the promise chain that parses the answer. That chain settles only when `post` does, so the page has no means of ending the wait itself. A third argument is accepted by JavaScript but silently ignored, which means a caller who passes `{ signal: controller.signal }` out of habit from `fetch` gets no error and no effect.

`listen` has a related gap. It stores the handler under a numeric id and resolves with an `unlisten` function, which is the only way to remove that one registration. A component with several listeners has to wait for several promises and keep several functions. It also has to deal with being torn down before those promises have resolved. One controller that covers a group of listeners and pending calls is the usual web answer to this.

I want the option to be the same for both functions: an optional last argument with a `signal` member. The obvious alternative is a cancel method on the promise that `invoke` returns, but a derived promise from `then` would lose it, and it would do nothing for `listen`. A timeout option is narrower still, because a page can already build a timeout from a signal, while it cannot build teardown from a timeout.

Aborting is purely a matter for the page. The message holds `secret`, `cmd` and `args`, and I leave it that way, so the host learns nothing about the abort. A command that has already been posted keeps running and is still answered; the script just drops the answer. Real cancellation would need a new message and cooperation from each command, which is a much larger promise. The comment at the top of the file should state this limit, because someone reading about an abort may otherwise assume that the host stops working.

Take a page that calls `invoke('export', { name: 'a' }, { signal: s })`, where the host needs five seconds and the page aborts after two. Under the present code the third argument has no effect and the promise stays pending until the answer comes at five seconds. With the new code the promise rejects at two seconds with `s.reason`. When the answer arrives at five seconds, it reaches a promise that has already settled and changes nothing. If the answer arrives before any abort, the result is the same value or error as now, and the abort handler is removed from the signal.

That removal matters for a long-lived signal. A page may use one controller for its whole life and make thousands of calls with it, and each call would otherwise leave a handler behind. I therefore wrap the answer in a new promise that registers the abort handler and removes it on both the success and the failure path. The wrapper always attaches a rejection handler to the inner promise, so a late failure after an abort does not surface as an unhandled rejection from the bridge.

Timing needs some care, because `invoke` does not post synchronously: `post(text)` runs in a `then` callback after `P.resolve()`. A page can call `invoke` and abort on the very next line, before the message has left. In that callback I check `signal.aborted` again and throw the reason instead of posting, so the host is not asked to do work that nobody wants. The same check covers a signal that aborts while `stringify` runs, for instance from a `toJSON` method in the arguments. In that case the abort event has already fired before the wrapper subscribes, and only the second check catches it.

A signal that is already aborted when the call is made rejects at once in both functions. For `listen` there is an argument for copying `addEventListener`, which quietly registers nothing. However, `listen` returns a promise of an `unlisten` function, and resolving it would suggest that a registration exists. Rejecting with the reason is more honest and matches `invoke`. The command name and the handler are still checked first, so those two rejection texts take precedence.

The rejection value is `signal.reason`, as with other web APIs, so a page can pass its own value to `abort` and recognise it in its `catch`. An older engine may support AbortSignal without `reason`, and then the property is undefined; the script falls back to the text `aborted by the page`. Something that is not a signal, such as `{ signal: 5 }`, is rejected with a plain text like the existing argument errors. I test for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, because a signal created in another frame belongs to a different realm and would fail that test.

Existing callers must not notice anything. Without a signal, `invoke` returns the same chain as before, with no wrapper around it, and `listen` resolves with a function that removes the handler as it does now. Options without a `signal` member, or with a null one, count as no signal, so a caller who already passes some other third argument keeps working.

For `listen`, the abort handler can be `unlisten` itself, since it ignores its argument and tolerates a second call. Suppose a page registers handlers for `tick` and `state` with one signal. Now it must keep both returned functions; afterwards one `abort()` removes both entries, and each event's inner map is deleted from `listeners` once it is empty. Calling `unlisten` by hand also removes the abort handler from the signal, so the signal does not keep a dead registration alive.

A test should run the script in a JavaScript engine with a controllable `post`. It should pin down an abort before the call, an abort right after the call with no message posted, an abort while the answer is pending, and an answer that comes before the abort. For `listen` it should check that an event emitted after the abort does not reach the handler, and that another handler for the same event still hears it. Calls without options deserve a check as well, since they are what pages use today.

@@ -5,7 +5,9 @@
  * compared by parse_bridge_message, so both functions must be given the same value. The parsed
  * command is answered through encode_answer_for_page, whose envelope the script unpacks into a
  * resolved or rejected promise. Host events take the other way, through build_emit_script to the
- * script's listeners. The functions here keep no state between calls.
+ * script's listeners. A page may end its own waiting or listening with an AbortSignal. The script
+ * handles that alone: the host is not told, and a command already sent still runs and is answered.
+ * The functions here keep no state between calls.
  */
 #include "platform/bridge.h"
 
@@ -49,29 +51,77 @@
   var parse = JSON.parse;
   var P = Promise;
 
-  function invoke(cmd, args) {
+  // invoke and listen take { signal: <AbortSignal> } as an optional last
+  // argument. Other members are ignored; a null signal counts as none.
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  // Older engines have signals without a reason.
+  function abortReason(signal) {
+    return signal.reason === undefined ? 'aborted by the page' : signal.reason;
+  }
+  // A rejected promise when a call with this signal must not start, else null.
+  function refusedBy(signal) {
+    if (!signal) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      return P.reject('the signal option must be an AbortSignal');
+    }
+    return signal.aborted ? P.reject(abortReason(signal)) : null;
+  }
+  // Settles as `answered` does, or rejects as soon as the signal aborts; an
+  // answer that comes later is dropped. The abort handler goes away with the
+  // answer, so a long-lived signal does not collect one per call.
+  function untilAborted(answered, signal) {
+    return new P(function (resolve, reject) {
+      function onAbort() {
+        reject(abortReason(signal));
+      }
+      function settleWith(settle) {
+        return function (result) {
+          signal.removeEventListener('abort', onAbort);
+          settle(result);
+        };
+      }
+      signal.addEventListener('abort', onAbort);
+      answered.then(settleWith(resolve), settleWith(reject));
+    });
+  }
+
+  function invoke(cmd, args, options) {
     if (typeof cmd !== 'string') return P.reject('invoke needs a command name');
+    var signal = signalOf(options);
+    var refused = refusedBy(signal);
+    if (refused) return refused;
     var text;
     try {
       text = stringify({ secret: secret, cmd: cmd, args: args === undefined || args === null ? {} : args });
     } catch (e) {
       return P.reject('invalid args for command ' + cmd + ': ' + String(e));
     }
-    return P.resolve()
-      .then(function () { return post(text); })
+    var answered = P.resolve()
+      .then(function () {
+        // The signal may have aborted since the check above; then the host
+        // gets no message at all.
+        if (signal && signal.aborted) throw abortReason(signal);
+        return post(text);
+      })
       .then(function (answer) {
         var a = parse(answer);
         if (a.ok) return a.value;
         throw a.error;
       });
+    return signal ? untilAborted(answered, signal) : answered;
   }
 
   var listeners = new Map();
   var nextListener = 1;
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return P.reject('listen needs an event name and a handler');
     }
+    var signal = signalOf(options);
+    var refused = refusedBy(signal);
+    if (refused) return refused;
     var id = nextListener++;
     var set = listeners.get(event);
     if (!set) {
@@ -79,12 +129,16 @@
       listeners.set(event, set);
     }
     set.set(id, handler);
-    return P.resolve(function unlisten() {
+    // Also the signal's abort handler; a second call finds nothing to remove.
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
       var s = listeners.get(event);
       if (!s) return;
       s.delete(id);
       if (!s.size) listeners.delete(event);
-    });
+    }
+    if (signal) signal.addEventListener('abort', unlisten);
+    return P.resolve(unlisten);
   }
   function emit(event, payload) {
     var set = listeners.get(event);
